The helpers that read and write a settings record in the registry are told the record's size separately from the record itself. All six calls repeat a size constant next to the bytes it describes, and nothing checks that the two belong together. Reading also depends on a shared maximum size and an assertion that have to be kept right by hand. Make the record itself the only source of its size when it is loaded and stored, so that a mismatched pair cannot be written. Stored values, value names, defaults and returned statuses must stay as they are.

`loadValue` and `storeValue` both take a `uint8_t` pointer and a separate `DWORD size`. The caller passes `search->bytes` together with `EntryOptionsSize`, or `text->bytes` together with `TextSearchPrefsSize`. The member `bytes` is already an array with exactly that bound, but the bound is lost when the array decays to a pointer, so each of the six calls has to supply it again.

The cost is that the compiler cannot see a wrong pair. If someone wrote `search->bytes` with `TextSearchPrefsSize`, the call would compile although an `EntryOptions` holds 112 bytes and a `TextSearchPrefs` holds 132. The present calls are all paired correctly, so this is about removing a repeated fact, not about a wrong result today.

The same loss of type explains `LargestRecord`. Inside `loadValue` the size is a run-time parameter, so the local buffer cannot use it as its bound and takes the largest record's size instead. That in turn needs the `static_assert` that `EntryOptionsSize` fits, and a further, larger record would mean revisiting both lines. The comment above the function says that the buffer has the record's size, which is accurate for the text record but not for the two entry records, whose 112 bytes go through a 132-byte buffer.

I make both helpers templates over the array bound and take the record as a reference to an array. The bound is then deduced from `bytes`, the buffer can be declared with it, and `LargestRecord` and its assertion have no purpose left. A table pairing each value name with a size would shorten the calls too, but it would still state the size apart from the record and would still need a common buffer. Templating over the record type would also work, but the helpers only need the bytes, and the calls already pass `bytes`. For the store side the parameter is a reference to a const array, because `storeSettings` receives pointers to const records.

Take a `SearchOptions` value of 112 bytes. Today `length` starts at 112, the query succeeds and leaves it at 112, and `memcpy` copies 112 bytes into the record. With the deduced bound the same numbers apply, and only the buffer shrinks from 132 to 112 bytes. For a value of 100 bytes the query succeeds but sets `length` to 100, so the comparison fails and the record keeps its defaults, both before and after.

The case worth checking is a value between the two sizes, say 120 bytes under `SearchOptions`. It would physically fit in the present 132-byte buffer, but `length` tells the registry that only 112 bytes are available, so the query answers with an error and nothing is copied. The new buffer really is 112 bytes long and `length` still says 112, so the outcome is identical. The smaller buffer is therefore safe, because the registry is never told about more room than there is.

Nothing changes for callers. `loadSettings` and `storeSettings` keep their signatures, and the entry points go on passing the addresses of the three stored records. The value names, the `REG_BINARY` type and the order of the calls stay, and so does the rule that a failed write does not stop the next one. The templates are instantiated for two sizes each, which is a negligible amount of extra code. The comment on `loadValue` needs a small rewording to say where the size comes from.

A test should pin down the exact-length rule for both record sizes: a value of the right length replaces the defaults, while one that is a byte shorter or a byte longer leaves them untouched. A round trip through `storeSettings` and `loadSettings` should give back the same bytes, with stored lengths of 112, 112 and 132. The mismatch itself needs no run-time test, since a call no longer has a place to state a size.

@@ -18,27 +18,27 @@
 const char ReplaceValue[] = "ReplaceOptions";
 const char TextValue[] = "TextSearchPrefs";
 
-constexpr DWORD LargestRecord = TextSearchPrefsSize;
-static_assert(EntryOptionsSize <= LargestRecord, "one buffer fits both");
-
-// Reads one value through a temporary buffer of the record's size. The
-// record takes the bytes only when the value fills it exactly: a longer
-// value does not fit the buffer, and a shorter one would leave the record
-// half old, half new, so both keep the defaults. The registry type is not
-// looked at.
-void loadValue(HKEY key, const char* name, uint8_t* record, DWORD size) {
-  uint8_t buffer[LargestRecord];
-  DWORD length = size;
+// Reads one value through a temporary buffer of the record's size, which is
+// the bound of the array passed in. The record takes the bytes only when the
+// value fills it exactly: a longer value does not fit the buffer, and a
+// shorter one would leave the record half old, half new, so both keep the
+// defaults. The registry type is not looked at.
+template <size_t Size>
+void loadValue(HKEY key, const char* name, uint8_t (&record)[Size]) {
+  uint8_t buffer[Size];
+  DWORD length = Size;
   if (RegQueryValueExA(key, name, nullptr, nullptr, buffer, &length) ==
           ERROR_SUCCESS &&
-      length == size) {
-    memcpy(record, buffer, size);
+      length == Size) {
+    memcpy(record, buffer, Size);
   }
 }
 
-void storeValue(HKEY key, const char* name, const uint8_t* record, DWORD size) {
+// Writes the whole array passed in as one value.
+template <size_t Size>
+void storeValue(HKEY key, const char* name, const uint8_t (&record)[Size]) {
   // A failed write does not stop the next one.
-  RegSetValueExA(key, name, 0, REG_BINARY, record, size);
+  RegSetValueExA(key, name, 0, REG_BINARY, record, Size);
 }
 
 }  // namespace
@@ -50,9 +50,9 @@
   const LONG opened =
       RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKey, 0, KEY_READ, &key);
   if (opened != ERROR_SUCCESS) return static_cast<uint32_t>(opened);
-  loadValue(key, SearchValue, search->bytes, EntryOptionsSize);
-  loadValue(key, ReplaceValue, replace->bytes, EntryOptionsSize);
-  loadValue(key, TextValue, text->bytes, TextSearchPrefsSize);
+  loadValue(key, SearchValue, search->bytes);
+  loadValue(key, ReplaceValue, replace->bytes);
+  loadValue(key, TextValue, text->bytes);
   return static_cast<uint32_t>(RegCloseKey(key));
 }
 
@@ -63,8 +63,8 @@
       RegCreateKeyExA(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, 0, KEY_WRITE,
                       nullptr, &key, nullptr);
   if (created != ERROR_SUCCESS) return static_cast<uint32_t>(created);
-  storeValue(key, SearchValue, search->bytes, EntryOptionsSize);
-  storeValue(key, ReplaceValue, replace->bytes, EntryOptionsSize);
-  storeValue(key, TextValue, text->bytes, TextSearchPrefsSize);
+  storeValue(key, SearchValue, search->bytes);
+  storeValue(key, ReplaceValue, replace->bytes);
+  storeValue(key, TextValue, text->bytes);
   return static_cast<uint32_t>(RegCloseKey(key));
 }
